AFileChangedBetweenChunksStillGivesASoundEntry is slow where it need not be. It formats its 10 MiB text line by line, and a mismatch in the extracted file makes the assertion print and diff two huge strings. Make building the text cheap and a failure quick and readable, with the check as strict as before.

The test builds text by formatting one short line at a time until it reaches 10u << 20 bytes. A line is 17 to 19 bytes long, so this takes over half a million rounds, each with a std::to_string and temporary strings. The final EXPECT_EQ on the whole contents is cheap when it passes. When it fails, googletest prints both strings and, because they have many lines, also computes a line diff whose tables grow with the product of the two line counts. At this size that would probably exhaust memory before anything useful appears, and in exactly the case the test exists to catch.

The text does not need formatting throughout, because each number is the line's offset modulo 1000 and the sequence closes on itself. The first line has 17 bytes, the next five have 18 and end at offset 107, and 47 lines of 19 bytes then end at exactly 1000. The next number is therefore 0 again. I can format one block of 1000 bytes and append it repeatedly into reserved storage. Only reserving storage for the present loop would leave the formatting cost in place.

The bytes stay the same at every offset that the present text has. Only the end moves: the present loop stops at 10485772 bytes, while whole blocks stop at 10486000. That adds 228 bytes of the same pattern, and the expected value comes from the same string, so the test does not depend on the old length.

For the comparison I keep full equality but state it as a boolean, with a separate check of the sizes. The message gives the first differing offset through std::mismatch, which needs the algorithm header. If the extracted file had one wrong byte at offset 1048476, the present assertion would try to diff both texts, while the new one reports 1048476. If the file were cut short, the size check would fail and the reported offset would be the extracted length. The streamed message is evaluated only on failure, so a passing run does not pay for the search.

@@ -3,6 +3,7 @@
 // and a run that fails or is killed with entries in flight leaves the older set as it was.
 #include "ZipTestKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -75,9 +76,15 @@
 }
 
 TEST_F(ZipWorkersTest, AFileChangedBetweenChunksStillGivesASoundEntry) {
+    // Each line ends with its offset modulo 1000; the block is 1000 bytes exactly, so
+    // repeating it carries the numbers on without formatting every line.
+    std::string block;
+    while (block.size() < 1000)
+        block += "a line of text " + std::to_string(block.size()) + "\n";
     std::string text;
+    text.reserve((10u << 20) + block.size());
     while (text.size() < (10u << 20))
-        text += "a line of text " + std::to_string(text.size() % 1000) + "\n";
+        text += block;
     g_large = env.writeFile("large.txt", text);
     g_reads = 0;
     std::string set = env.path("s.bks");
@@ -89,7 +96,12 @@
     EXPECT_EQ(shell("unzip -tq '" + set + "'"), 0);
     std::string dest = env.makeDir("dest");
     ASSERT_EQ(extract(set, "large.txt|", dest, false), 0);
-    EXPECT_EQ(TestEnv::readFile(dest + "/large.txt"), text); // as the first chunk read it
+    // As the first chunk read it. Not EXPECT_EQ: a failure would diff 10 MiB line by line.
+    const std::string out = TestEnv::readFile(dest + "/large.txt");
+    EXPECT_EQ(out.size(), text.size());
+    EXPECT_TRUE(out == text)
+        << "first difference at byte "
+        << (std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first - out.begin());
 }
 
 TEST_F(ZipWorkersTest, AFailureOrAKillWithEntriesInFlightLeavesTheOlderSet) {
